The window tests for the power function and the fourth parameter box accept too much. The square root is checked at one point on the right, without checking the list, the messages or the mirrored half below the axis. Whole-number exponents are not tried at all. The shifted sine is checked on the picture only at x = 0, where the y axis probably passes anyway, and box 4 is tried for just four forms. Pin these down, with box 4 and its caption checked for every catalogue form except the custom expression, so that real regressions fail.

The weakest check here is the last one on the sine form. After drawing y = 2 sin(x + π/3) + 1, the test asks whether something is drawn near (0, 2 sin(1.0471976) + 1), which is about (0, 2.73). That point has x = 0, so the y axis probably runs straight through it. If it does, the expectation holds even when no curve is on the picture.

The fourth parameter is the whole reason for that test, so the picture should show that k has an effect. Suppose the plotter ignored k and drew y = 2 sin(x + π/3). The list line would still read "+ 1", and the check at (0, 2.73) would still pass because of the axis. I want points away from x = 0, and for each of them also the place where the curve would lie without k.

I choose x = -2.5 and x = 1.2. At -2.5 the right curve has y of about -0.99, and the curve without k would have about -1.99. At 1.2 the two values are about 2.56 and 1.56. A picture that ignored k therefore fails both expectations at both points, while the right picture passes all four. The x = 0 check stays, since it does no harm and I do not want to drop anything.

The square root case has a similar looseness. It looks at (2, √2) on the right and at (-2, ±√2) on the left. A picture showing ±√x on the right, a sideways parabola, satisfies all three expectations. Under the new lines the point (2, -1.414) must be clear, so that picture fails.

The cube root test already has the right idea: at each x it expects the curve at its value and nothing at the negated value. I put that pair of expectations into a fixture helper, expectBranch, and use it for the cube root, the square root and the whole-number powers. The four x values of the cube root and the meaning of its checks stay as they are. The failure text still carries x through the stream operator.

For the square root I sample x at 2, 2.5 and 3, and at each of them I also require both signs at -x to be empty. The old points at 2 and -2 are among these, so no earlier check is lost. I also require one list line reading "y = x^(1/2)". That follows the form "y = x^(1/3)" which the cube root test already expects, and the catalogue describes the exponent as kept the way it was typed.

Whole-number exponents deserve their own cases because the sign on the left depends on parity. With 2 the left half must lie above the axis, and with 3 it must lie below. At x = -1.5 the square gives 2.25 and must leave -2.25 empty. At x = -1.3 the cube gives about -2.20 and must leave +2.20 empty. A program that gave every exponent with a left branch the odd symmetry of the cube root would pass today's cases and fail the square.

I considered adding 2/3 as an exponent too, since it has an odd denominator and an even numerator. Nothing I know of the program states which convention it follows there, so I would be guessing at the result. Whole exponents have only one real value for a negative x, which makes them safe to pin. I also leave the exact list text for 2 and 3 unasserted, because only the written form of a fraction is established.

Box 4 is currently tried for forms 0 and 1 of family 5 and forms 0 and 2 of family 9. The catalogue offers box4Visible for any pair, and each form carries the caption of its fourth box. A walk over the families and their forms can compare the real widget with that data after each choice. It also exercises the step from a form that shows the box to one that hides it, for every such neighbour in the catalogue.

I skip kCustomFamily in that walk, because it takes a typed expression instead of the parameter boxes. The caption is compared only where the box is shown, since I do not know what the label holds while the box is hidden. The hard-coded cases for families 5 and 9 remain beside the walk. They matter because a walk against the catalogue alone would agree with a catalogue that had lost its fourth parameters.

Drawing is the same click on cmdDraw followed by settle in every test, so a second helper, drawTyped, does that and also expects that no message box appeared. Until now only the cube root test looked at the messages. With the helper, a rejected input shows up as a message failure right at the click, rather than only as a missing curve later. The list count stays an ASSERT_EQ in the tests that read Shown(0), because an assertion inside a helper would return only from the helper.

The remaining risk is an expectation of emptiness that meets an axis, a tick label or the curve itself. The points of the square root, the square and the cube lie at least 1.4 units from the x axis, and their mirror images are as far away on the other side. The points where the sine would run without k lie more than 1.5 units from that axis. The existing tests already expect (-2, ±√2) to be clear, so labels probably do not reach that far. For the sine, the minimum is -1, so about -1.99 is well below it, and at x = 1.2 the k-less point is a full unit under the curve.

@@ -27,6 +27,12 @@
     edit->clear();
     QTest::keyClicks(edit, text);
   }
+  // Draws what the boxes hold; the program has nothing to complain about.
+  void drawTyped() {
+    QTest::mouseClick(panelWidget<QPushButton>("cmdDraw"), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(kit.messages->shown.empty());
+  }
   // The picture's pixel of a curve point.
   QPoint pixelOf(double x, double y) const {
     const double zoom = program.g.zoomScale;
@@ -47,6 +53,11 @@
     }
     return false;
   }
+  // The curve is drawn at (x, y) and nothing is at its mirror image in the x axis.
+  void expectBranch(double x, double y) const {
+    EXPECT_TRUE(drawnNear(x, y)) << x;
+    EXPECT_FALSE(drawnNear(x, -y)) << x;
+  }
 };
 
 TEST_F(PowerFormWindow, TheCubeRootIsDrawnWithBothBranches) {
@@ -54,28 +65,41 @@
   EXPECT_EQ(panel.lblParameter[1].Caption(), "α ＝");
   EXPECT_FALSE(panelWidget<QLineEdit>("txtParameter(2)")->isVisible());
   type(1, QStringLiteral("1/3"));
-  QTest::mouseClick(panelWidget<QPushButton>("cmdDraw"), Qt::LeftButton);
-  settle();
-  EXPECT_TRUE(kit.messages->shown.empty());
+  drawTyped();
   ASSERT_EQ(panel.lstExist.ListCount(), 1);
   EXPECT_EQ(panel.lstExist.Shown(0), "y = x^(1/3)");
   // The box keeps the fraction.
   EXPECT_EQ(panelWidget<QLineEdit>("txtParameter(1)")->text(), QStringLiteral("1/3"));
-  for (const double x : {-3.0, -1.5, 1.5, 3.0}) {
-    EXPECT_TRUE(drawnNear(x, std::cbrt(x))) << x;
-    // Nothing where the mirrored branch of x^(1/2)-like curves would be.
-    EXPECT_FALSE(drawnNear(x, -std::cbrt(x))) << x;
-  }
+  for (const double x : {-3.0, -1.5, 1.5, 3.0}) expectBranch(x, std::cbrt(x));
 }
 
 TEST_F(PowerFormWindow, TheSquareRootHasNoLeftBranch) {
   choose(kPowerFamily, 0);
   type(1, QStringLiteral("1/2"));
-  QTest::mouseClick(panelWidget<QPushButton>("cmdDraw"), Qt::LeftButton);
-  settle();
-  EXPECT_TRUE(drawnNear(2.0, std::sqrt(2.0)));
-  EXPECT_FALSE(drawnNear(-2.0, std::sqrt(2.0)));
-  EXPECT_FALSE(drawnNear(-2.0, -std::sqrt(2.0)));
+  drawTyped();
+  ASSERT_EQ(panel.lstExist.ListCount(), 1);
+  EXPECT_EQ(panel.lstExist.Shown(0), "y = x^(1/2)");
+  for (const double x : {2.0, 2.5, 3.0}) {
+    expectBranch(x, std::sqrt(x));
+    EXPECT_FALSE(drawnNear(-x, std::sqrt(x))) << -x;
+    EXPECT_FALSE(drawnNear(-x, -std::sqrt(x))) << -x;
+  }
+}
+
+TEST_F(PowerFormWindow, AnEvenPowerLiesAboveTheAxisOnBothSides) {
+  choose(kPowerFamily, 0);
+  type(1, "2");
+  drawTyped();
+  EXPECT_EQ(panel.lstExist.ListCount(), 1);
+  for (const double x : {-1.5, -1.2, 1.2, 1.5}) expectBranch(x, x * x);
+}
+
+TEST_F(PowerFormWindow, AnOddPowerLiesBelowTheAxisOnTheLeft) {
+  choose(kPowerFamily, 0);
+  type(1, "3");
+  drawTyped();
+  EXPECT_EQ(panel.lstExist.ListCount(), 1);
+  for (const double x : {-1.3, -1.2, 1.2, 1.3}) expectBranch(x, x * x * x);
 }
 
 TEST_F(PowerFormWindow, TheFourthBoxIsShownOnlyForTheFormsThatNeedIt) {
@@ -94,16 +118,38 @@
   type(2, "1");
   type(3, QStringLiteral("pi/3"));
   type(4, "1");
-  QTest::mouseClick(panelWidget<QPushButton>("cmdDraw"), Qt::LeftButton);
-  settle();
+  drawTyped();
   ASSERT_EQ(panel.lstExist.ListCount(), 1);
   EXPECT_EQ(panel.lstExist.Shown(0), "y = 2 sin(x + 1.047197) + 1");
   EXPECT_TRUE(drawnNear(0.0, 2 * std::sin(1.0471976) + 1));
+  // Away from the y axis too; without k the curve would lie one unit lower.
+  for (const double x : {-2.5, 1.2}) {
+    const double y = 2 * std::sin(x + 1.0471976) + 1;
+    EXPECT_TRUE(drawnNear(x, y)) << x;
+    EXPECT_FALSE(drawnNear(x, y - 1)) << x;
+  }
   choose(9, 0);
   EXPECT_FALSE(fourth->isVisible());
   choose(9, 2);
   EXPECT_TRUE(fourth->isVisible());
 }
 
+TEST_F(PowerFormWindow, TheFourthBoxFollowsTheCatalogue) {
+  auto* fourth = panelWidget<QLineEdit>("txtParameter(4)");
+  ASSERT_NE(fourth, nullptr);
+  for (int i = 0; i < kFamilyCount; ++i) {
+    if (i == kCustomFamily) continue;  // a typed expression, no parameters
+    const auto& forms = family(i).forms;
+    for (std::size_t j = 0; j < forms.size(); ++j) {
+      const int formIndex = static_cast<int>(j);
+      choose(i, formIndex);
+      EXPECT_EQ(fourth->isVisible(), box4Visible(i, formIndex)) << i << ", " << j;
+      if (box4Visible(i, formIndex)) {
+        EXPECT_EQ(panel.lblParameter[4].Caption(), forms[j].fourth.caption) << i << ", " << j;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::test
